The LoadStringA tests for truncation, a missing id and bad buffers load strings only through the program's own handle, and the truncation cases cut only string 103. A fault in how a null instance handles a short buffer, an unknown id or an invalid buffer would therefore pass unnoticed. Please hold a null instance to the same expectations in those cases, and have string 109 cut as well. The null-buffer check also reads an error code that the preceding calls have already left behind, so it should prove that the call itself reports ERROR_INVALID_PARAMETER.

The truncation test walks four capacities, 10, 9, 4 and 1, and each one goes through LoadStringA(module, 103, ...). The test for missing strings and bad buffers does the same: id 104, the capacities 0 and -1, and the null buffer are all tried with module. A null HINSTANCE should probably mean the program's own strings for this function, and a plain successful load through it is probably covered elsewhere in the fixture. The limits and the failures are not tried that way in these lines, and string 109 is not cut in them at all.

That matters because a null instance is a separate input that an implementation can easily route differently. A branch that resolves null to the program could copy without respecting the capacity, or could report an unknown id as an unknown module. Neither mistake would show up in the checks as they stand, because module never takes that branch.

There is a second weakness in the bad-buffer part. The loop over 0 and -1 clears the last error before each call and ends with ERROR_INVALID_PARAMETER, which is 87, already set. The call with a null buffer follows directly, with no SetLastError(0) in between, and then expects 87. If that call returned 0 and set no error at all, GetLastError would still give 87 from the capacity -1 call and the check would pass. Once the error is cleared first, the same faulty call leaves 0 and the check fails, which is what the check is meant to do.

For truncation I prefer to widen the rows rather than wrap the body in two more loops. Each Case gets the instance and the id next to the capacity, so the expected text stays a literal that can be read beside its input. The four present rows keep their values with module and 103, and four more ask for 109 with nullptr at the same capacities. I do not need the full product of strings, instances and capacities: pairing the second string with the null instance exercises both new inputs in half as many rows.

Take capacity 9 as an example. Today only the row for 103 through module exists; it expects 8 and "Tessivan", with buffer[9] still 'z'. The new row for 109 through nullptr also expects 8, with "TESSIVAN" in the buffer and the same untouched byte. Both texts have 9 letters, so the arithmetic in the comment holds for either string, and the comment should say so instead of naming one of them. Capacity 10 is still the largest, so the remark about the array of 16 stays true. Since a capacity now appears in two rows, the trace needs the id as well, or a failure message would be ambiguous.

For the missing id a small loop over the two instances is enough, because the expectations are identical: result 0, ERROR_RESOURCE_NAME_NOT_FOUND and an emptied buffer. The buffer has to start as "keep" on each pass. If it were declared once outside the loop, the first pass would leave it empty and the second pass could not show that the call empties it. The unknown-module call after the loop then needs a buffer of its own, and its expectations do not change.

The bad-buffer checks get the same outer loop, with the null-buffer call inside it, so that both instances see a capacity of 0, a capacity of -1 and a null buffer. The string asked for is 103, which exists, so the buffer arguments are the only thing wrong with each call and the order in which the function validates its arguments does not matter. A trace naming the instance tells the two passes apart.

I am relying on LoadStringA itself setting ERROR_INVALID_PARAMETER for a null buffer. The present check already states that intent, but its stale error means it does not prove it, so this still has to be confirmed by running the test. The rest uses what the test already calls, so no new include is needed.

@@ -39,35 +39,46 @@
 
 TEST_F(StringAndIconTest, StringIsCutToTheBufferAndTerminated) {
     struct Case {
+        HINSTANCE instance;
+        UINT id;
         int capacity;
         int result;
         const char* copied;
     };
-    // The capacity includes the terminator: the 9 letters of "Tessivane" need 10, a buffer of 9
+    // The capacity includes the terminator: the 9 letters of either string need 10, a buffer of 9
     // gets 8 letters, and a buffer of 1 gets only the terminator. The result is the number of
-    // letters copied.
+    // letters copied. The second string is asked for with a null instance, which must respect the
+    // capacity just as the program's own handle does.
     for (const Case& c :
-         {Case{10, 9, "Tessivane"}, Case{9, 8, "Tessivan"}, Case{4, 3, "Tes"}, Case{1, 0, ""}}) {
+         {Case{module, 103, 10, 9, "Tessivane"}, Case{module, 103, 9, 8, "Tessivan"},
+          Case{module, 103, 4, 3, "Tes"}, Case{module, 103, 1, 0, ""},
+          Case{nullptr, 109, 10, 9, "TESSIVANE"}, Case{nullptr, 109, 9, 8, "TESSIVAN"},
+          Case{nullptr, 109, 4, 3, "TES"}, Case{nullptr, 109, 1, 0, ""}}) {
+        SCOPED_TRACE(c.id);
         SCOPED_TRACE(c.capacity);
         char buffer[16];
         // The filler shows whether the byte just past the capacity was touched; the largest
         // capacity, 10, leaves that byte within the array of 16.
         std::fill(std::begin(buffer), std::end(buffer), 'z');
-        EXPECT_EQ(LoadStringA(module, 103, buffer, c.capacity), c.result);
+        EXPECT_EQ(LoadStringA(c.instance, c.id, buffer, c.capacity), c.result);
         EXPECT_STREQ(buffer, c.copied);
         EXPECT_EQ(buffer[c.capacity], 'z');
     }
 }
 
 TEST_F(StringAndIconTest, MissingStringsAndBadBuffers) {
-    char buffer[8] = "keep";
-    SetLastError(0);
-    EXPECT_EQ(LoadStringA(module, 104, buffer, sizeof buffer), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
-    // A missing string empties the buffer, unlike GetMenuStringA, which leaves it alone when the
-    // item is not found.
-    EXPECT_STREQ(buffer, "");
+    for (HINSTANCE instance : {module, HINSTANCE{}}) {
+        SCOPED_TRACE(instance == nullptr ? "null instance" : "program handle");
+        char buffer[8] = "keep";
+        SetLastError(0);
+        EXPECT_EQ(LoadStringA(instance, 104, buffer, sizeof buffer), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+        // A missing string empties the buffer, unlike GetMenuStringA, which leaves it alone when
+        // the item is not found.
+        EXPECT_STREQ(buffer, "");
+    }
 
+    char buffer[8] = {};
     SetLastError(0);
     EXPECT_EQ(LoadStringA(reinterpret_cast<HINSTANCE>(0x5000), 103, buffer, sizeof buffer), 0);
     // An unknown module has its own error, apart from that of an unknown string in a known module.
@@ -75,15 +86,20 @@
 
     // A capacity of zero or less is a bad parameter here, not a request for the length as with
     // GetMenuStringA, and nothing is written.
-    for (const int capacity : {0, -1}) {
-        char untouched = 'z';
+    for (HINSTANCE instance : {module, HINSTANCE{}}) {
+        SCOPED_TRACE(instance == nullptr ? "null instance" : "program handle");
+        for (const int capacity : {0, -1}) {
+            char untouched = 'z';
+            SetLastError(0);
+            EXPECT_EQ(LoadStringA(instance, 103, &untouched, capacity), 0);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+            EXPECT_EQ(untouched, 'z');
+        }
+        // Cleared again, since the calls above leave the very error that is expected here.
         SetLastError(0);
-        EXPECT_EQ(LoadStringA(module, 103, &untouched, capacity), 0);
+        EXPECT_EQ(LoadStringA(instance, 103, nullptr, 8), 0);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(untouched, 'z');
     }
-    EXPECT_EQ(LoadStringA(module, 103, nullptr, 8), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(StringAndIconTest, ProgramIconsLoadByNumberAndByNameAsSharedHandles) {
